Test the fixes that an analysis proves as it ends

A caller can set `AnalysisOptions::prove_fixes` so that the fixes of the first few diagnostics are proven before `analyse` returns, but these tests never ask for that. If the option proved the wrong diagnostics, or kept other fixes than a direct call to `prove_fixes` does, nothing here would fail. We want tests showing that the option agrees with the direct call for each count from none to one past the last diagnostic, that later diagnostics keep their candidates, and that the outcome does not change. The candidate fix test should also check that its fixes are still unproven.

`AnalysisOptions` has a third member, `prove_fixes`, which gives the number of leading diagnostics whose fixes are proven before `analyse` returns. A separate function, also called `prove_fixes`, does the same for one diagnostic of an analysis that already exists. The header describes both in terms of the same result, so a tool should be able to use either one. No test here sets the member to anything but zero, so that agreement is only a promise in a comment.

The mistakes I want to catch are ordinary ones: a count that is off by one, a proof that is applied to the wrong diagnostic, or a later diagnostic marked as proven while it still holds raw candidates. The last one matters most, because `fixes_proven` is the flag that tells a tool whether it may offer a fix.

I could write out the surviving fixes for each count by hand. That would repeat the judgement of which candidates survive, and it would fail for reasons unrelated to the option. The direct function gives a better reference. I analyse the source once without proving anything, keep that as `candidates`, and copy it to `want`. Each time the count grows by one, I call `prove_fixes` on the next diagnostic of `want`, then run a new analysis with the same count and compare the two. If the rules of proof change later, both sides change together and the test still checks the option.

Take the source with `RET 5` on one line and `LDAA 5` on the next. The candidate for the first error removes bytes 11 to 13, and the candidate for the second replaces bytes 14 to 18 with `LDA`. With a count of 0, both diagnostics must have `fixes_proven` false. With a count of 1, the first must be true and the second false, with the second's candidate and hint as they were. With a count of 2, both must be true. At present none of these counts is checked; with the new test, an option that proved one diagnostic too many would fail at count 0.

The second source starts with a byte order mark. I include it because the error caused by the mark has more than one candidate, so a proof that looked only at the first fix, or changed the order of the fixes, would be noticed. The undefined names after it also provide several later diagnostics that must wait their turn. I assert that each source gives at least two diagnostics and that the first one has candidates, so the comparison cannot pass on an empty list.

The count runs to one past the number of diagnostics, because the option says "at most" and a larger number should simply prove them all. For a diagnostic with no candidates I do not check the flag, since nothing in the header says whether an empty list counts as proven. Its message, hint and empty list of fixes are still compared. I also compare `object` and `first_diagnostic`, because the header promises that the outcome does not depend on the options. I leave `PROOF_BUDGET` alone: reaching it takes megabytes of copies, and these sources are far below it.

To compare two lists of fixes I need every title, range and replacement text. `Fix` and `TextEdit` have no equality operator in the header, and nested loops would bury the point of the test. An overload of `shown` that turns a list of fixes into text gives a single comparison, and a failure then prints both lists in full. It passes the replacement text through `testing::PrintToString`, so newlines and blanks stay readable.

The test of candidate fixes compares each title and edit after a plain analysis, but it never looks at `fixes_proven`. I add that check inside its loop over the fixes, so it applies exactly where there is a candidate to mislead a tool. The comment at the top of the file lists what these cases cover, so it gains the fixes proven as the analysis ends.

@@ -3,7 +3,7 @@
 // meet too seldom to hold them (a name mended from a glued ";", a number
 // named as written, a byte order mark and the limits, a comment cut after
 // .END, an empty section, a label in symbol mode, a fix that moves what it
-// did not edit).
+// did not edit, the fixes that an analysis proves as it ends).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
   for (const Diagnostic& d : diagnostics) {
     out.append("\n  ").append(code_info(d.code).name).append(" ").append(d.message);
     out.append(" [").append(std::to_string(d.range.begin)).append(", ").append(std::to_string(d.range.end)).append(")");
+  }
+  return out;
+}
+
+// Every title and edit of a list of fixes, to compare two lists whole.
+std::string shown(const std::vector<Fix>& fixes)
+{
+  std::string out;
+  for (const Fix& f : fixes) {
+    out.append("\n  ").append(f.title);
+    for (const TextEdit& e : f.edits) {
+      out.append(" [").append(std::to_string(e.range.begin)).append(", ").append(std::to_string(e.range.end));
+      out.append(") ").append(testing::PrintToString(e.text));
+    }
   }
   return out;
 }
@@ -298,6 +312,7 @@
     EXPECT_EQ(d->hint, c.hint) << what;
     ASSERT_EQ(d->fixes.size(), c.fixes.size()) << what;
     for (std::size_t i = 0; i < c.fixes.size(); ++i) {
+      EXPECT_FALSE(d->fixes_proven) << what << " fix " << i;
       EXPECT_EQ(d->fixes[i].title, c.fixes[i].title) << what << " fix " << i;
       ASSERT_EQ(d->fixes[i].edits.size(), c.fixes[i].edits.size()) << what << " fix " << i;
       for (std::size_t k = 0; k < c.fixes[i].edits.size(); ++k) {
@@ -352,6 +367,39 @@
   }
 }
 
+// The fixes that an analysis is asked to prove as it ends are those that
+// prove_fixes keeps afterwards; the later diagnostics keep their candidates.
+TEST(ProveFixes, AnalysisProvesTheFirstDiagnosticsAskedFor)
+{
+  const std::vector<std::string> sources = {
+      ".CODE 0\nRET 5\nLDAA 5\n.END\n",               // a candidate for each line
+      BOM + ".CODE 0\nLDA A\nLDA B\nLDA C\n.END\n",  // more than one for the mark's error
+  };
+  for (const std::string& source : sources) {
+    const Analysis candidates = analyse(source);
+    const std::size_t count = candidates.diagnostics.size();
+    ASSERT_GE(count, 2U) << testing::PrintToString(source);
+    ASSERT_FALSE(candidates.diagnostics[0].fixes.empty()) << testing::PrintToString(source);
+    Analysis want = candidates;
+    for (std::size_t most = 0; most <= count + 1; ++most) {
+      if (most > 0 && most <= count) prove_fixes(source, want, most - 1);
+      Analysis got = analyse(source, AnalysisOptions{SIZE_MAX, SIZE_MAX, most});
+      std::string what = testing::PrintToString(source) + " proving " + std::to_string(most);
+      EXPECT_EQ(got.object, want.object) << what;
+      EXPECT_EQ(got.first_diagnostic, want.first_diagnostic) << what;
+      ASSERT_EQ(got.diagnostics.size(), count) << what;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Diagnostic& d = got.diagnostics[i];
+        EXPECT_EQ(d.message, want.diagnostics[i].message) << what << " diagnostic " << i;
+        EXPECT_EQ(d.hint, want.diagnostics[i].hint) << what << " diagnostic " << i;
+        EXPECT_EQ(shown(d.fixes), shown(want.diagnostics[i].fixes)) << what << " diagnostic " << i;
+        if (candidates.diagnostics[i].fixes.empty()) continue;  // nothing to prove
+        EXPECT_EQ(d.fixes_proven, i < most) << what << " diagnostic " << i;
+      }
+    }
+  }
+}
+
 // A label that code in symbol mode begins with is the first token, and a
 // label: it defines the name without its colon.
 TEST(Tokens, LabelThatBeginsCodeInSymbolModeIsALabel)
